The program learns where a way down or up leads as soon as the player takes it, but says nothing about it, and a player who later stands on that cell again gets no reminder. While the player stands on a way whose other end is known, the window title should name the level and cell it leads to, or every known end if there are several. When a step teaches a new connection, the status bar should say so for ten seconds, except in a read-only window. The title should otherwise read as it does now.

In recognize, when the player's cell differs from the one before the tick and the earlier cell was known, LearnLink is called with the player's labyrinth and the two cells. It returns whether a link was learned, and the present code drops that result. So the window knows the moment a connection becomes known, and the player is told nothing at that moment.

The second half of the need is in setCaptionPrefix. The title is the reader's prefix, two spaces and Title(), or Title() alone when the prefix is empty. The prefix carries level, position and fatigue. If the player comes back to a way taken yesterday, the title describes the cell but not the other end, although m_state.work->links() holds it. That is the fact a player wants before stepping onto a staircase, because going down to look costs moves.

I put the standing information in the title and the one-time news in the status bar. The title is rebuilt whenever the reader hands over a prefix, so the destination appears and disappears with the cell, and I need no extra member to remember or clear it. The news of a learned link belongs to one step, so a message with a timeout fits it. In the title it would be overwritten by the next refresh, and polling runs every half second.

The other candidate is the position line, fed by setCoordinatesText just above followPlayer. I leave it alone. That label sits in the strip with the object lists, where width is scarce enough that the way's line is cut to fit. The text also arrives ready-made from the reader, and I would rather not depend on whether the recorded cell is already current at that call.

For the title I do depend on it. CaptionPrefix is built from the same reader state, and a completed recognition ends by refreshing the caption, so PageLevel, ViewX and ViewY are probably up to date when setCaptionPrefix runs. The order inside RecognizePage still has to be checked. If the cell lagged on a level change, the title could name a wrong end, or miss one, until the next refresh.

Take a player in a labyrinth where a link from level 2, cell 12x7, to level 3, cell 5x9, is known, and a prefix of "L - 2 (14,7) измотанность: 35%". Today the title is that prefix, two spaces and the standing title. With the change it is the prefix, two spaces, "→ L-3(5x9)", two spaces and the standing title. One step aside, on 13x7 with no link, the lookup returns an empty string and the title is composed exactly as today.

Now take the step that first teaches that link: before is {2, 12, 7} and after is {3, 5, 9}. Today LearnLink returns true and the code goes straight on to way->walked(). Under the new condition the status bar shows "Новый переход: L-2(12x7) → L-3(5x9)" for 10000 milliseconds. If the player takes the same way again, LearnLink returns false because the link is known, so there is no second message. A link that came from the group is likewise known already, so it shows up in the title without being announced as the player's discovery.

I write cells as "L-3(5x9)" because the object lists already name cells that way, through PositionEntry. That function appends "; " for its own purpose, so a small CellName is cleaner than trimming its result. The numbers in the prefix are the position as the page wrote it, while links use map cells, and the x between the numbers keeps the two apart. I also avoid the words for down and up: the link stores only two levels, and the arrow says enough.

A cell may have more than one recorded end, since LevelLinks orders links by both from and to and so can hold two that share a from. LeadsTo therefore collects every match and joins them with "или" instead of picking the first and presenting it as certain. It scans all() linearly. The collection is capped at 100000 entries, and one pass of integer comparisons per caption refresh is cheap enough that relying on the order of the vector is not worth it. An unknown player cell has x equal to 0, which no valid link can have, so it matches nothing without a separate check.

The read-only window needs care. Its status bar explains why the maps are not saved, and if that explanation is an ordinary message, showMessage would replace it and the timeout would then leave the bar blank. So the announcement is held back when readOnly() is true. LearnLink still runs there first, because it stands before readOnly() in the condition, so the link is learned as before and the title can use it. The guard on before.x also stays in front of LearnLink, so the first cell of a run teaches nothing, as now.

The player's cell is spelled out twice in recognize from the same three reader fields, and the title would be a third copy. I gather it in PlayerCell, so that the lookup uses the same cell as the learning. In setCaptionPrefix the empty prefix returns early with the plain title, before the links are touched, which keeps that case independent of the work folder. The opening comment of the file also gets a mention of the new duty.

A test should pin down the title on a cell with one known end, with two ends, and on a neighbouring cell with none, where it must equal the prefix, two spaces and Title(). It should also check that an empty prefix still gives Title() alone. For the status bar, it should walk from a way to another level and expect the message once, expect none on a repeat, and expect none in a read-only window while the link is nevertheless present in links().

@@ -1,5 +1,5 @@
-// The page reader's side of the window: frame capture, the polling tick, the combat reaction and the
-// arrow keys.
+// The page reader's side of the window: frame capture, the polling tick, where the ways down and up lead,
+// the combat reaction and the arrow keys.
 #include "mainwindow.h"
 
 #include "app/folder/workfolder.h"
@@ -14,13 +14,50 @@
 #include "browser/browserview.h"
 #include "browser/pagebridge.h"
 #include "browser/pagepoller.h"
+#include "map/levellinks.h"
 #include "mapview/combatpanels.h"
 #include "mapview/mapgrid.h"
 #include "mapview/mapoverlay.h"
 #include "settings/loginform.h"
 #include "ui/qtcodec.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 namespace veldor {
+
+namespace {
+
+// How long the status bar says that a new way between two levels was learned.
+constexpr int kLearnedMs = 10000;
+
+// Where the reader last recorded the player (x 0: not known yet).
+LevelCell PlayerCell(const ReaderState& reader)
+{
+    return {reader.PageLevel, reader.ViewX, reader.ViewY};
+}
+
+// "L-3(12x7)", as the object lists name a cell.
+QString CellName(const LevelCell& cell)
+{
+    return QStringLiteral("L-%1(%2x%3)").arg(cell.level).arg(cell.x).arg(cell.y);
+}
+
+// Where the way down or up on the cell leads, as far as the links know: "→ L-3(5x9)", with "или" between
+// several ends; empty when no link starts there.
+QString LeadsTo(const LevelLinks& links, unsigned lab, const LevelCell& cell)
+{
+    QStringList ends;
+    for (const LevelLink& link : links.all()) {
+        if (link.lab == lab && link.from == cell)
+            ends << CellName(link.to);
+    }
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral("→ ") + ends.join(QStringLiteral(" или "));
+}
+
+} // namespace
 
 void MainWindow::noteFrameLoaded(BrowserView* browser, const QString& frameName, bool topLevel, const QString& origin)
 {
@@ -34,14 +71,17 @@
     m_state.listsChanged = false;
     // A tick repaints only what it changed: most ticks change nothing, a move a few cells.
     m_state.overlay->beforeTick();
-    const LevelCell before{m_reader.PageLevel, m_reader.ViewX, m_reader.ViewY};
+    const LevelCell before = PlayerCell(m_reader);
     RecognizePage(game, *m_state.atlas, m_reader, *this);
     m_state.combat->pageRead(ShowsLabyrinth(game), m_state.side->restorePanels());
-    const LevelCell after{m_reader.PageLevel, m_reader.ViewX, m_reader.ViewY};
+    const LevelCell after = PlayerCell(m_reader);
     if (after != before) {
-        // Another level right after a way down or up: where it leads is learned.
-        if (before.x != 0)
-            LearnLink(*m_state.atlas, m_state.work->links(), m_playerLab, before, after);
+        // Another level right after a way down or up: where it leads is learned, and said when it is new.
+        // A read-only window keeps its status bar for the reason why it saves nothing.
+        if (before.x != 0 && LearnLink(*m_state.atlas, m_state.work->links(), m_playerLab, before, after) &&
+            !readOnly())
+            statusBar()->showMessage(
+                QStringLiteral("Новый переход: %1 → %2").arg(CellName(before), CellName(after)), kLearnedMs);
         m_state.way->walked();
         if (m_state.squad && after.x != 0)
             m_state.squad->playerAt({m_playerLab, after.level, after.x, after.y},
@@ -100,7 +140,17 @@
 
 void MainWindow::setCaptionPrefix(const std::string& prefix)
 {
-    setWindowTitle(prefix.empty() ? Title() : fromCp1251(prefix) + QStringLiteral("  ") + Title());
+    if (prefix.empty()) {
+        setWindowTitle(Title());
+        return;
+    }
+    const QString gap = QStringLiteral("  ");
+    QString caption = fromCp1251(prefix);
+    // On a way down or up taken before (by the player or the group), the title says where it leads.
+    const QString leadsTo = LeadsTo(m_state.work->links(), m_playerLab, PlayerCell(m_reader));
+    if (!leadsTo.isEmpty())
+        caption += gap + leadsTo;
+    setWindowTitle(caption + gap + Title());
 }
 
 void MainWindow::collapseForCombat()
